When the simulated chip reports a broken datasheet time, the text gives only the limit, for example that P1 was read less than 1 us after the output changed. It does not say how long the interval really was, so a reader cannot tell a near miss from a missing delay. Reports that compare a measured interval with a datasheet limit, including the long-pulse note, should also state that interval in a readable unit. They should state the time resolution too when times are not exact. When reports occur, their kinds and their present wording should stay, with the figures following the wording.

The timing reports in this simulator are fixed string literals. A read of P1 that comes too early produces "P1 was read less than 1 us after the chip's output changed", whatever the real interval was. The code has just computed `nanos - outputSince_` to make that decision, and then it drops the number. The same happens with the XTAL1 high time, the set-up times before PROG falls, the hold times after it rises and the pulse widths.

The missing figure is what someone debugging a programming sequence needs next. An interval of 0 ns usually means that a delay was left out or that two pin changes went out together. An interval of 950 ns more likely means that a delay is present but slightly too small. Today both give the same message, and the reader has to reconstruct the times from elsewhere.

I want to append the figure to the existing sentence and leave the sentence itself alone. A test that searches for a familiar phrase then still finds it, and the limit and the measured value stand next to each other. A test that compares a whole message for equality would notice the difference. I expect tests to go by `ViolationKind`, but that still has to be checked.

`ViolationSink` takes a kind, a `const char*` and a flag for notes. Passing the interval as a fourth argument would be tidier for programs that process reports, but it would change a public type and each sink written against it. Text is enough for a person reading a failure, so the interval goes into the text and the signature stays as it is.

Building the text at each report would repeat the same concatenation and a `c_str()` call eleven times. I prefer one helper, `ReportTime`, which takes the sink, the kind, the original sentence, the note flag, the interval and the resolution. It composes the string and calls the sink. The conditions around the calls do not move, so which reports occur, and in what order, is unaffected. The string is also built only once a limit has already been found broken.

There is one real consequence in string lifetime. A literal lives as long as the program does, while a composed string ends when `ReportTime` returns. A sink that stores the pointer would be left with a dangling one. `Violation` holds its text as a `std::string`, so the board's sink probably copies it during the call, but any other sink has to be checked for this. I state the rule in the comment at the top, because it is a new demand on whoever writes a sink.

The intervals cover a wide range. The XTAL1 limit is 200 ns, while the erase limit is 10 ms, and 9500000 ns is hard to read beside a sentence that speaks of milliseconds. So `Duration` picks nanoseconds below 1 us, microseconds below 1 ms and milliseconds from there on. It prints up to three decimals and strips trailing zeros, which makes 9500000 ns come out as 9.5 ms.

Rounding would be a trap here. An erase pulse of 9999999 ns is too short, and rounded to three decimals it would read 10 ms, contradicting the sentence in front of it. `Duration` therefore cuts the value off, and the pulse reads 9.999 ms. In the microsecond range three decimals are exact for whole nanoseconds, so a write pulse of 110001 ns at resolution 0 shows as 110.001 us, which is visibly over the limit. The decimals also need their leading zeros, because 1005 ns has to print as 1.005 us and not as 1.5 us. Adding 1000 to the fraction and dropping the first digit takes care of that.

The resolution belongs in the message as well. When a port trace is replayed, its stamps are whole microseconds, and a 1 us time is proved broken only when both changes fall within one microsecond. The measured interval is then 0 ns, which looks more certain than it is. With a resolution of 1000 the text ends in "(measured 0 ns, to within 1 us)". With resolution 0 the extra words would say nothing, so they are left out.

As an example, take a read 600 ns after the output changed, with exact times. The sink now receives "P1 was read less than 1 us after the chip's output changed" with the flag false. Afterwards it receives the same sentence followed by " (measured 600 ns)", again with the flag false. If the resolution is 400, the measured 600 ns is still certainly too short against 1000, and the ending becomes " (measured 600 ns, to within 400 ns)".

For a second example, an erase pulse of 9.5 ms today yields "the erase pulse was shorter than 10 ms; the chip was not erased". The new text adds " (measured 9.5 ms)", and the `break` that skips the erase still follows. That check compares `width` directly with `kErasePulseNanos` and does not allow for the resolution. I leave the rule alone, since changing when a report occurs is a separate question.

Some reports do not rest on an interval. Examples are 12 V leaving RST/VPP during a programming pulse, and an address step while a byte is being written. These describe a state and not a time that was missed, so a figure would only confuse, and they keep calling the sink directly. The address step that comes too soon after RDY/BSY went high is different, because it measures from `busyUntil_`, and it gets its figure.

The note flag has to pass through unchanged. `DataSetUp` passes `modeUnderVpp_`, so the same sentence can be either a violation or a note, and `LongWritePulse` always passes true. In the data hold check, `pulseData_` is still set after the report, which keeps it to once per change. The short write pulse still returns before anything is programmed.

A test should pin down the exact ending for a 600 ns read at resolution 0 and at resolution 400, along with the kind and the flag. It should include an erase pulse of 9999999 ns, to hold the cut-off, and a write pulse of 110001 ns, to cover the leading zeros in the microsecond range. A replay case with both changes in the same microsecond would cover 0 ns. The test's sink should copy the text into a `std::string`, as the new comment asks.

@@ -4,11 +4,13 @@
  * and ends programming pulses, and reports broken timing rules to the sink. Most violations are
  * only reports, and the action still takes place. EndPulse alone changes flash and lock bits,
  * while DrivenP1, Ready and P1Read answer from the state Update left. Times are unsigned
- * nanoseconds and are subtracted from one another, so calls must come in time order.
+ * nanoseconds and are subtracted from one another, so calls must come in time order. The text of a
+ * report on a broken time is built for that one call, so a sink must copy what it keeps.
  */
 #include "sim/Chip.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sim {
 namespace {
@@ -53,6 +55,44 @@
     return IsProgrammingMode(mode) && static_cast<ChipMode>(mode) != ChipMode::ChipErase;
 }
 
+// A time as the reports show it, in ns, us or ms by its size: 600 ns, 1.25 us, 9.5 ms. It is cut
+// off after three decimals, not rounded, so a pulse just short of 10 ms does not read as 10 ms.
+std::string Duration(std::uint64_t nanos) {
+    constexpr std::uint64_t kMillis = 1000 * kMicros;
+    std::uint64_t whole = nanos;
+    std::uint64_t thousandths = 0;
+    const char* unit = " ns";
+    if (nanos >= kMillis) {
+        whole = nanos / kMillis;
+        thousandths = nanos % kMillis / kMicros;
+        unit = " ms";
+    } else if (nanos >= kMicros) {
+        whole = nanos / kMicros;
+        thousandths = nanos % kMicros;
+        unit = " us";
+    }
+    std::string text = std::to_string(whole);
+    if (thousandths != 0) {
+        // The added 1000 keeps the leading zeros: 5 gives 1005 and then "005".
+        std::string decimals = std::to_string(1000 + thousandths).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + unit;
+}
+
+// Reports a broken time with the interval that was measured, and with the resolution when the
+// times are not exact. The text lasts only until the sink returns.
+void ReportTime(const Chip::ViolationSink& violation, ViolationKind kind, const char* text,
+                bool note, std::uint64_t measured, std::uint64_t resolution) {
+    std::string full = std::string(text) + " (measured " + Duration(measured);
+    if (resolution != 0) {
+        full += ", to within " + Duration(resolution);
+    }
+    full += ")";
+    violation(kind, full.c_str(), note);
+}
+
 } // namespace
 
 // The chip starts out erased, with every byte 0xFF.
@@ -113,8 +153,9 @@
 void Chip::P1Read(std::uint64_t nanos, const ViolationSink& violation) const {
     // While a byte is being written the chip gives no data; a read then is a wait for ready.
     if (DrivenP1() && !Busy(nanos) && Shorter(nanos - outputSince_, kDataValid)) {
-        violation(ViolationKind::ReadBeforeDataValid,
-                  "P1 was read less than 1 us after the chip's output changed", false);
+        ReportTime(violation, ViolationKind::ReadBeforeDataValid,
+                   "P1 was read less than 1 us after the chip's output changed", false,
+                   nanos - outputSince_, resolution_);
     }
 }
 
@@ -174,12 +215,14 @@
             violation(ViolationKind::AddressStepWhileBusy,
                       "the address counter stepped while a byte was being written", false);
         } else if (wrote_ && !stuckBusy_ && Shorter(nanos - busyUntil_, kReadyToIncrement)) {
-            violation(ViolationKind::IncrementTooSoon,
-                      "the address counter stepped less than 1 us after RDY/BSY went high", false);
+            ReportTime(violation, ViolationKind::IncrementTooSoon,
+                       "the address counter stepped less than 1 us after RDY/BSY went high", false,
+                       nanos - busyUntil_, resolution_);
         }
         if (Shorter(nanos - xtalSince_, kIncrementHigh)) {
-            violation(ViolationKind::ShortIncrementClock, "XTAL1 was high for less than 200 ns",
-                      false);
+            ReportTime(violation, ViolationKind::ShortIncrementClock,
+                       "XTAL1 was high for less than 200 ns", false, nanos - xtalSince_,
+                       resolution_);
         }
         // The step happens even after a violation. After the last byte the counter wraps to 0.
         address_ = static_cast<std::uint32_t>((address_ + 1) % model_.size);
@@ -206,15 +249,17 @@
                           "a programming pulse came while a byte was still being written", false);
             }
             if (Shorter(nanos - vppSince_, kVppSetUp)) {
-                violation(ViolationKind::VppSetUp,
-                          "PROG fell less than 10 us after 12 V reached RST/VPP", false);
+                ReportTime(violation, ViolationKind::VppSetUp,
+                           "PROG fell less than 10 us after 12 V reached RST/VPP", false,
+                           nanos - vppSince_, resolution_);
             }
             // The other programming modes do not use P1, so data set-up matters for a byte write
             // alone.
             if (static_cast<ChipMode>(pins.mode) == ChipMode::WriteCode &&
                 Shorter(nanos - p1Since_, kDataSetUp)) {
-                violation(ViolationKind::DataSetUp,
-                          "the data on P1 changed less than 1 us before PROG fell", modeUnderVpp_);
+                ReportTime(violation, ViolationKind::DataSetUp,
+                           "the data on P1 changed less than 1 us before PROG fell", modeUnderVpp_,
+                           nanos - p1Since_, resolution_);
             }
             // The mode is kept so that the end of the pulse can be checked against it.
             pulseStart_ = nanos;
@@ -256,8 +301,9 @@
     if (vpp && !vppBefore) {
         vppSince_ = nanos;
         if (IsProgrammingMode(pins.mode) && Shorter(nanos - modeSince_, kEnableSetUp)) {
-            violation(ViolationKind::EnableSetUp,
-                      "12 V reached RST/VPP less than 1 us after the mode pins were set", false);
+            ReportTime(violation, ViolationKind::EnableSetUp,
+                       "12 V reached RST/VPP less than 1 us after the mode pins were set", false,
+                       nanos - modeSince_, resolution_);
         }
     }
     // Leaving 12 V is wrong in two ways: with PROG still low, or within 10 us of a byte or lock
@@ -267,13 +313,15 @@
             violation(ViolationKind::VppHold, "12 V left RST/VPP during a programming pulse",
                       false);
         } else if (pulseEnd_ && Shorter(nanos - *pulseEnd_, kVppHold)) {
-            violation(ViolationKind::VppHold, "12 V left RST/VPP less than 10 us after PROG rose",
-                      false);
+            ReportTime(violation, ViolationKind::VppHold,
+                       "12 V left RST/VPP less than 10 us after PROG rose", false,
+                       nanos - *pulseEnd_, resolution_);
         }
     }
     if (pulseEnd_ && p1 != pulseData_ && Shorter(nanos - *pulseEnd_, kDataHold)) {
-        violation(ViolationKind::DataHold, "the data on P1 changed less than 1 us after PROG rose",
-                  false);
+        ReportTime(violation, ViolationKind::DataHold,
+                   "the data on P1 changed less than 1 us after PROG rose", false,
+                   nanos - *pulseEnd_, resolution_);
         pulseData_ = p1; // once per change
     }
 }
@@ -292,15 +340,17 @@
         }
         // Returns before any effect: no bit is programmed and the chip does not become busy.
         if (Shorter(width, kProgWidthMin)) {
-            violation(ViolationKind::ShortWritePulse,
-                      "the programming pulse was shorter than 1 us; nothing was programmed", false);
+            ReportTime(violation, ViolationKind::ShortWritePulse,
+                       "the programming pulse was shorter than 1 us; nothing was programmed", false,
+                       width, resolution_);
             return;
         }
         // The resolution is added so that a pulse which may have been within the limit is not
         // reported. A long pulse still programs.
         if (width > kProgWidthMax + resolution_) {
-            violation(ViolationKind::LongWritePulse,
-                      "the programming pulse was longer than the datasheet's 110 us", true);
+            ReportTime(violation, ViolationKind::LongWritePulse,
+                       "the programming pulse was longer than the datasheet's 110 us", true, width,
+                       resolution_);
         }
     }
     switch (static_cast<ChipMode>(pulseMode_)) {
@@ -325,8 +375,9 @@
     }
     case ChipMode::ChipErase:
         if (width < kErasePulseNanos) {
-            violation(ViolationKind::ShortErasePulse,
-                      "the erase pulse was shorter than 10 ms; the chip was not erased", false);
+            ReportTime(violation, ViolationKind::ShortErasePulse,
+                       "the erase pulse was shorter than 10 ms; the chip was not erased", false,
+                       width, resolution_);
             break;
         }
         // With eraseTries 3, two full-length pulses do nothing and the third erases; 0 or 1 erases
